The cascade tests check only how many GravityFinishedEvents have been seen once a fixed wait is over. A signal raised too early, while a collectible's own gravity is still to come, would pass as long as it stays the only one. Pin down the moment as well: when the signal arrives, the board must already be in its final state, and no further gravity pass or signal may follow. Cover second moves, gravity requests over a gap, vertical and diagonal chains and chains above holes too, because anything waiting for this event relies on it meaning the end.

The settle tests share one pattern today. They play a chain, step a fixed time through an EventCounter, and then check that finished.Seen() is 1. That proves that exactly one GravityFinishedEvent turned up somewhere in the window. It does not say where in the window it turned up, and the meaning of this event lies in its position: it should come when the cascade is over.

The collectible test shows the gap best. Its own comment promises one settle signal at the end of the cascade, and never one while gravity is still to come. Yet the body drags, calls finished.StepSeconds(3.0f), and only then looks at the board and the counter. By that time, a signal raised on time and a signal raised too early look the same.

Take the rows "cake c1 c2" over "c0 c0 c0" with the chain along row 1. Suppose the signal came when the cake lands, and the gravity pass raised by collecting it then ran without a signal of its own. After three seconds the cake would be gone, its cell would be filled and Seen() would be 1, so the present lines would accept that faulty order.

With the new lines, the same input is stepped frame by frame only until Seen() reaches 1, and the board is read in that frame. CollectiblesOnBoard must be 0 already, and cell {0, 1} must hold an entity without CollectibleData. In the faulty order the cake, or the empty cell it leaves, would still be there, and the test would fail. For the OnATile case the same read expects a count of 1 and the cake itself in {0, 1}.

The other half of the promise is that nothing comes after the signal. GravitySystem already exposes PassCount, and this file already uses it for the booster case. I record it in the signal's frame, step on through the counter, and require both the pass count and the signal count to stay the same. A late pass is then caught even when it moves no tile and raises no event, which a counter of events alone cannot notice.

I put these two steps into two small helpers in this file, StepToSignal and ExpectNothingFollows, because all but one of the affected tests need the same pair. CascadeProbe.h would be another home for them, but they are tied to one event and one system, while the probe header holds general tools such as EventCounter and Finger. Keeping them here also leaves the shared header alone.

StepToSignal takes a time limit and turns it into frames with the same formula as EventCounter::StepSeconds, so 2.0f allows 121 frames and 3.0f allows 181. That matters because a generous common limit would loosen the checks: a plain move whose signal takes longer than two seconds fails today and should go on failing. The helper compares with equality when it returns, so a frame that brings two signals at once is a failure too.

A simpler option would be to look at the board only after the full wait and add a pass count check there. It would not work, because there is no frame to compare against: the number of passes depends on the case, and a total says nothing about their order relative to the signal. The frame in which the signal is first seen has to be the reference point.

The collectible test also drags with game.DragAcross, so the counter does not see the frames of the drag. A signal that appeared and vanished in those frames would go unnoticed. Finger with the counter performs the same gesture and has each frame watched, as CascadeSettleTest already does, so I use it there as well. The comment that explains the unwatched drag goes away with it.

AfterAClearUnderBlockersTheNextMovePlays has no counter at all. It shows that the second move clears its row on a board with empty cells, but not that this move ends properly. I let one counter run over both moves, so the first must bring it to 1 and the second to 2. Settle steps the fixture directly, so I call it only after the watched quiet period, and it cannot hide a stray second signal right after the move.

The gravity request test covers a full board, where the signal comes in the very frame of the request. I add the quiet period there and a companion on the rows "c0 c1" over ". c3". There the tile of {0, 0} has to end up in {0, 1}, and {0, 0} has to be occupied again, by the time the signal is seen. I compare the entity handle rather than just asking for a non-empty cell, so the test shows that the tile really fell. I do not assert that input is still locked halfway, because how the lock behaves during a fall is a separate question.

The parameterised moves contain no purely vertical and no diagonal chain. I add both, plus a horizontal chain directly above a row of holes. In the vertical case a whole column is cleared, so no tile can fall and everything in it has to be created. I keep all chains at three cells, because a longer chain may leave a booster, which would bring a cascade of a different kind. The new cases go before EveryClearedCellUnderBlockers, since the comment above the suite refers to the last case.

One more collectible situation deserves a test: a cake held up by a tile until a later move clears that tile. With "cake c1 c2", "c0 c0 c0" and "c3 c3 c3", the first chain drops the cake to {0, 1}, where it must stay uncollected and no "Collectable" sound may have played. The second chain, along row 2, takes it to the bottom row. At the second signal it must be gone and {0, 2} must be filled, and after the quiet period the sound must have played exactly once.

I check that sound only after the quiet period, not in the signal's frame, because the order of sound and signal is not what these tests are about. The checks on sounds, input lock and final board that the changed tests make today all stay, so each of them asks for at least as much as before. The cost is some extra simulated time per case, which is small for a headless game. None of this needs a change in the game, since the collectible test's comment already states this order as the intended behaviour.

@@ -40,6 +40,30 @@
     return count;
 }
 
+// Steps watched frames until the counter has seen `signals` settle signals in all, at most as many
+// frames as StepSeconds(maxSeconds) takes. False when it has not seen exactly that many by then.
+bool StepToSignal(EventCounter<GravityFinishedEvent>& finished, int signals, float maxSeconds)
+{
+    const int maxFrames = int(maxSeconds * 60.0f) + 1;
+    for (int frame = 0; frame < maxFrames && finished.Seen() < signals; ++frame)
+        finished.StepFrames(1);
+    return finished.Seen() == signals;
+}
+
+// Called in the frame of a settle signal: the cascade is over, so the watched frames after it bring
+// neither another signal nor another gravity pass, not even one that moves nothing.
+void ExpectNothingFollows(GameFixture& game, EventCounter<GravityFinishedEvent>& finished,
+                          float seconds)
+{
+    const int signals = finished.Seen();
+    const int passes = game.System<GravitySystem>().PassCount();
+
+    finished.StepSeconds(seconds);
+
+    EXPECT_EQ(finished.Seen(), signals) << "another settle signal followed";
+    EXPECT_EQ(game.System<GravitySystem>().PassCount(), passes) << "gravity ran after the signal";
+}
+
 struct MoveCase
 {
     std::string Name;
@@ -69,9 +93,10 @@
     game.ClearSounds();
 
     Finger(game, finished).Drag(GetParam().Chain);
-    // Steps int(2.0 * 60) + 1 = 121 watched frames. Settle comes after the count is checked,
+    ASSERT_TRUE(StepToSignal(finished, 1, 2.0f));
+    // Steps int(2.0 * 60) + 1 = 121 more watched frames. Settle comes after the count is checked,
     // because its frames bypass the counter.
-    finished.StepSeconds(2.0f);
+    ExpectNothingFollows(game, finished, 2.0f);
 
     EXPECT_EQ(Occurrences(game, "TileMatch"), 1);
     EXPECT_FALSE(game.System<PlayerInputSystem>().IsInputLocked());
@@ -85,6 +110,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, CascadeSettleTest,
     ::testing::Values(MoveCase{"PlainMove", {"c1 c2 c3", "c0 c0 c0"}, {{0, 1}, {1, 1}, {2, 1}}},
+                      MoveCase{"WholeColumn",
+                               {"c0 c1", "c0 c2", "c0 c3"},
+                               {{0, 0}, {0, 1}, {0, 2}}},
+                      MoveCase{"DiagonalChain",
+                               {"c0 c1 c2", "c3 c0 c4", "c1 c2 c0"},
+                               {{0, 0}, {1, 1}, {2, 2}}},
+                      MoveCase{"ChainAboveHoles",
+                               {"c1 c2 c3", "c0 c0 c0", "hole hole hole"},
+                               {{0, 1}, {1, 1}, {2, 1}}},
                       MoveCase{"ChainUnderGrassWithNothingAbove",
                                {"grass grass grass", "c0 c0 c0"},
                                {{0, 1}, {1, 1}, {2, 1}}},
@@ -97,15 +131,21 @@
 {
     GameFixture game;
     game.StartLevel({"grass grass grass", "c0 c0 c0", "c1 c1 c1"});
-
-    game.DragAcross({{0, 1}, {1, 1}, {2, 1}});
+    EventCounter<GravityFinishedEvent> finished(game);
+
+    Finger(game, finished).Drag({{0, 1}, {1, 1}, {2, 1}});
+    ASSERT_TRUE(StepToSignal(finished, 1, 2.0f));
+    ExpectNothingFollows(game, finished, 2.0f);
     ASSERT_TRUE(game.Settle());
     // The grass in row 0 shuts off the refill, so row 1 stays empty for good and the second move
     // has to play on a board with holes.
     for (int x = 0; x < 3; ++x)
         EXPECT_TRUE(EntityAt(game, {x, 1}).IsNull());
 
-    game.DragAcross({{0, 2}, {1, 2}, {2, 2}});
+    // The counter runs on over both moves, so the second one has to bring it to two.
+    Finger(game, finished).Drag({{0, 2}, {1, 2}, {2, 2}});
+    ASSERT_TRUE(StepToSignal(finished, 2, 2.0f));
+    ExpectNothingFollows(game, finished, 2.0f);
     ASSERT_TRUE(game.Settle());
     for (int x = 0; x < 3; ++x)
         EXPECT_TRUE(EntityAt(game, {x, 2}).IsNull());
@@ -126,6 +166,26 @@
 
     EXPECT_FALSE(input.IsInputLocked());
     EXPECT_EQ(finished.Seen(), 1);
+    ExpectNothingFollows(game, finished, 2.0f);
+}
+
+TEST(CascadeRestTest, AGravityRequestOverAGapFillsItBeforeTheSignal)
+{
+    GameFixture game;
+    game.StartLevel({"c0 c1", ". c3"});
+    auto& input = game.System<PlayerInputSystem>();
+    input.LockInput();
+    const auto falling = EntityAt(game, {0, 0});
+    EventCounter<GravityFinishedEvent> finished(game);
+
+    game.World().CreateEntity(ApplyGravityData{0, 0, MoveDirection::Vertical});
+    ASSERT_TRUE(StepToSignal(finished, 1, 2.0f));
+
+    // The tile above the gap has dropped into it and a new one stands in its old place.
+    EXPECT_TRUE(EntityAt(game, {0, 1}) == falling);
+    EXPECT_FALSE(EntityAt(game, {0, 0}).IsNull());
+    ExpectNothingFollows(game, finished, 2.0f);
+    EXPECT_FALSE(input.IsInputLocked());
 }
 
 // BelowTheChain is the column 0 entry of a third row. When it is empty there is no third row, and
@@ -158,10 +218,15 @@
     EventCounter<GravityFinishedEvent> finished(game);
     game.ClearSounds();
 
-    // This drag steps the fixture directly, so the counter next looks one frame after it ends and
-    // then follows 181 frames.
-    game.DragAcross({{0, 1}, {1, 1}, {2, 1}});
-    finished.StepSeconds(3.0f);
+    Finger(game, finished).Drag({{0, 1}, {1, 1}, {2, 1}});
+    ASSERT_TRUE(StepToSignal(finished, 1, 3.0f));
+    // Read in the frame of the signal: a collected cake is gone by now and its cell is filled
+    // again, any other cake has landed.
+    const auto landing = EntityAt(game, {0, 1});
+    EXPECT_EQ(CollectiblesOnBoard(game), column.Collected ? 0 : 1);
+    EXPECT_FALSE(landing.IsNull());
+    EXPECT_EQ(game.World().HasComponent<CollectibleData>(landing), !column.Collected);
+    ExpectNothingFollows(game, finished, 3.0f);
 
     EXPECT_TRUE(game.Settle());
     EXPECT_EQ(CollectiblesOnBoard(game), column.Collected ? 0 : 1);
@@ -187,6 +252,30 @@
                                            CollectibleCase{"OnATile", "c5", false}),
                          [](const auto& info) { return info.param.Name; });
 
+// The tile under the cake holds it only until a later move clears that tile.
+TEST(CascadeCollectibleGravityTest, ACollectibleHeldByATileIsCollectedByTheNextMove)
+{
+    GameFixture game;
+    game.StartLevel({"cake c1 c2", "c0 c0 c0", "c3 c3 c3"});
+    EventCounter<GravityFinishedEvent> finished(game);
+    game.ClearSounds();
+
+    Finger(game, finished).Drag({{0, 1}, {1, 1}, {2, 1}});
+    ASSERT_TRUE(StepToSignal(finished, 1, 2.0f));
+    ExpectNothingFollows(game, finished, 2.0f);
+    EXPECT_TRUE(game.World().HasComponent<CollectibleData>(EntityAt(game, {0, 1})));
+    EXPECT_EQ(Occurrences(game, "Collectable"), 0);
+    ASSERT_TRUE(game.Settle());
+
+    Finger(game, finished).Drag({{0, 2}, {1, 2}, {2, 2}});
+    // One signal for the second move too, after the cake is out and its cell filled.
+    ASSERT_TRUE(StepToSignal(finished, 2, 3.0f));
+    EXPECT_EQ(CollectiblesOnBoard(game), 0);
+    EXPECT_FALSE(EntityAt(game, {0, 2}).IsNull());
+    ExpectNothingFollows(game, finished, 3.0f);
+    EXPECT_EQ(Occurrences(game, "Collectable"), 1);
+}
+
 // While a booster explodes, its own delayed gravity fills the cell.
 TEST(CascadeCollectibleGravityTest, CollectingRaisesGravityOnlyWhenNoBoosterExplodes)
 {
